The BCS tests read scripts only by passing text and a file name to `bcs::parse_bcs`. `bcs::parse_bcs_source`, which reads from a source the caller has made, has no test of its own. We want tests that a source gives the same script as plain text in both object layouts, and that damaged and cut-off sources fail as a syntax error. Scripts embedded in another file should also be covered: they must read alike, and their faults must appear as warnings under their own name, at the line in the outer file. A wrong position would mislead mod authors.

The header offers two ways to read a script. `bcs::parse_bcs` takes a run, a file name and the text, while `bcs::parse_bcs_source` takes a `syntax::source` that the caller has already made. The tests go through the first one only. The byte-for-byte loop starts from `parse_quietly(text)`, the damaged-input loop from `failure_output(c.text)`, and the cut-off loop calls `bcs::parse_bcs` directly. A fault that shows only when a caller hands over a source would therefore pass unnoticed.

The difference matters because a source carries state that plain text does not have. It holds the line and column where reading starts, the name shown in reports, and the `warn_only` flag. `syntax::embedded_source` sets these from the token that an outer lexer has just read. If the script reader reset the line, every test that starts from plain text could still succeed, because such a text starts at line 1 anyway.

I want to run the same inputs through both entry points, not write a second set of samples. The two layout texts and the table of damaged inputs are already chosen to hit the interesting cases. The header describes `parse_bcs` as the same reading under the parse routine, so the expected result for a source is simply what the text gives.

For the helpers I overload `parse_quietly` and `failure_output` for `syntax::source`. New names would also work, but the overloads do the same job as the existing helpers and differ only in what they are given. There is no ambiguity: a string or a string literal does not convert to a `syntax::source`, so existing calls keep choosing the string version. Taking the source by value lets a test pass a freshly made one, and `parse_bcs_source` still gets the lvalue it requires.

The embedded case needs an outer source that stands somewhere other than its start. I could assign `line` and `warn_only` by hand, since `source` is a plain struct. That would test my assignments and not the way a real embedding sets them up. So `embedded_in_line_3` makes an outer text of two line feeds and `~script~`, calls `syntax::newline` twice and `syntax::advance` once over the token, and then asks `syntax::embedded_source` for the inner source.

The outer token stays on one line deliberately. For a token that spans lines I would have to know whether the embedded text starts at the token's first or last line, and the header only says that it starts at that token's line. With a one-line token both readings give line 3. The inner text is passed separately, so it may have as many lines as a test needs, although the outer token is just a placeholder.

The main example is the text with `SC`, `CR`, an indented `CO` and then a tab before `XY`. Read from a source named `source.bcs`, it should report `LEXER ERROR at line 4 column 8-9` and `invalid keyword [XY]`. At present no check covers this input through a source. The same text embedded in line 3 has its fourth line at outer line 6, so the new check expects `[inner.bcs] LEXER WARNING at line 6 column 8-9`. The column is unchanged because the tab moves to column 8 from the start of a new line.

Two smaller positions complete that test. `SC XY` has its fault on the first line of the embedded text, so the report must say line 3, which catches an off-by-one that adds a line at the start. I check no column there, because it depends on where the outer token starts and on how its delimiter is counted. The other input has a comment and a string that each contain a line feed, plus one after the first `SC`. Three line feeds from line 3 give line 6, together with `OB list has 1 entries`.

`warn_only` changes only the wording of the report. The header says that `lex_error` and `parse_error` print and then fail with the syntax error, whether or not the source only warns. Going through `failure_output` pins this down, since it expects the message `syntax error` for the embedded source as well. Without that, a reader that treated a warning as permission to continue could return half a script.

Some input should not fail although it is reported. An action with the numbers 1 2 3 4 lacks its fifth integer, which the reader reports and takes as 0. Read from an embedded source, this must still print `non-optional ACTION parameter omitted, defaulting to 0` and return a script with `int2` equal to 4 and `int3` equal to 0. I look for that sentence alone, because the surrounding format of this report is not something I want to fix here.

In the damaged-input loop, I ask less of the source than of the text. For the text, the loop looks for `c.message` and for `ERROR: parsing [bad.bcs]`. The second string probably comes from the routine around `parse_bcs`, so it does not belong to a bare source. Some rows have plain `syntax error` as their message, and that too may be printed only by that routine. For a source I therefore require the failure and a non-empty report, and leave exact wording to the position test.

The cut-off loop gets the same treatment at each length `n`. The existing run `rs` serves both reads, so a failure in one entry point that left something behind in the run could disturb the other. The lambda captures a named `src`, because `parse_bcs_source` takes a non-const reference. This doubles the number of reads in that part of the loop, but the texts are short, so the cost should be small.

Comparing whole scripts with `EXPECT_EQ` works because `script` is a vector of structs whose `operator==` is defaulted down to the objects. One comparison therefore covers every field, including the rectangle and the extras of the 13-number layout. The embedded test repeats it for both layouts, because the starting position and `warn_only` must not influence the result.

I include `syntax/source.hpp` directly, although `script/bcs.hpp` already brings it in, since the tests now use its functions themselves. Nothing in the program changes, and all existing checks stay as they are. What remains to be confirmed by running is that grammar errors are reported by the reader itself, as the header states, and not only by the routine around it.

@@ -7,6 +7,7 @@
 #include "common/failure.hpp"
 #include "game/sample_support.hpp"
 #include "script/bcs.hpp"
+#include "syntax/source.hpp"
 
 using namespace orvan;
 
@@ -65,6 +66,29 @@
   return f.console;
 }
 
+// The same two for a source the caller made, read without parse_bcs around it.
+bcs::script parse_quietly(syntax::source src) {
+  bcs::script s;
+  testing_support::console_of([&] { s = bcs::parse_bcs_source(src); });
+  return s;
+}
+
+std::string failure_output(syntax::source src) {
+  auto f = testing_support::failure_of([&] { bcs::parse_bcs_source(src); });
+  EXPECT_EQ(f.message, "syntax error") << src.text;
+  return f.console;
+}
+
+// A source named inner.bcs for text embedded in a token on line 3 of another file. The token in
+// the outer text only stands for the place; it is kept on one line so that its line is clear.
+syntax::source embedded_in_line_3(orvan::run& rs, const std::string& text) {
+  syntax::source outer = syntax::make_source(rs, "outer.d", "\n\n~script~");
+  syntax::newline(outer);
+  syntax::newline(outer);
+  syntax::advance(outer, 2, outer.text.size());
+  return syntax::embedded_source(outer, "inner.bcs", text);
+}
+
 // A minimal script around one trigger and one action written by the caller.
 std::string with_block(const std::string& triggers, const std::string& actions) {
   // The actions follow the weight 1 directly, so a block starting with AC reads as 1AC. An empty
@@ -84,6 +108,9 @@
   for (bool with_subrace : {false, true}) {
     const std::string& text = with_subrace ? long_layout_text : short_layout_text;
     bcs::script s = parse_quietly(text);
+    // A source made by the caller gives the same script as the text with a file name.
+    orvan::run rs;
+    EXPECT_EQ(parse_quietly(syntax::make_source(rs, "source.bcs", text)), s);
     EXPECT_EQ(bcs::bcs_text(s, with_subrace), text);
     // save_script takes the layout from the game.
     load::game g;
@@ -245,6 +272,9 @@
     std::string printed = failure_output(c.text);
     EXPECT_NE(printed.find(c.message), std::string::npos) << c.text << "\n" << printed;
     EXPECT_NE(printed.find("ERROR: parsing [bad.bcs]"), std::string::npos) << printed;
+    // Read from a source, the fault is reported and fails as well.
+    orvan::run rs;
+    EXPECT_FALSE(failure_output(syntax::make_source(rs, "bad.bcs", c.text)).empty()) << c.text;
   }
 }
 
@@ -262,6 +292,51 @@
   EXPECT_NE(printed.find("OB list has 1 entries"), std::string::npos) << printed;
 }
 
+TEST(Bcs, SourceIsReportedUnderItsOwnNameAndPosition) {
+  orvan::run rs;
+  const std::string text = "SC\nCR\n  CO\n\tXY\n";
+  std::string printed = failure_output(syntax::make_source(rs, "source.bcs", text));
+  EXPECT_NE(printed.find("[source.bcs] LEXER ERROR at line 4 column 8-9\nNear Text: XY\n"
+                         "\tinvalid keyword [XY]\n"),
+            std::string::npos)
+      << printed;
+  // Embedded in line 3, the fourth line of the text is line 6 of the outer file. The report only
+  // warns, yet the parse still fails, which failure_output checks.
+  printed = failure_output(embedded_in_line_3(rs, text));
+  EXPECT_NE(printed.find("[inner.bcs] LEXER WARNING at line 6 column 8-9\nNear Text: XY\n"
+                         "\tinvalid keyword [XY]\n"),
+            std::string::npos)
+      << printed;
+  // The first line of the text is the line of the token itself.
+  printed = failure_output(embedded_in_line_3(rs, "SC XY"));
+  EXPECT_NE(printed.find("[inner.bcs] LEXER WARNING at line 3 "), std::string::npos) << printed;
+  // Lines inside strings and comments count from there too.
+  printed = failure_output(
+      embedded_in_line_3(rs, "SC\n/* a\nb */ CR CO TR 1 2 3 4 5 \"x\ny\" \"\" OB 1 OB"));
+  EXPECT_NE(printed.find("at line 6"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("OB list has 1 entries"), std::string::npos) << printed;
+}
+
+TEST(Bcs, EmbeddedTextGivesTheSameScript) {
+  orvan::run rs;
+  // Neither the starting position nor the softer reports change what is read.
+  for (const std::string& text : {short_layout_text, long_layout_text})
+    EXPECT_EQ(parse_quietly(embedded_in_line_3(rs, text)), parse_quietly(text));
+
+  // A missing fifth integer is reported and read as 0 here as well.
+  syntax::source src = embedded_in_line_3(
+      rs, with_block("", "AC\n3" + ob12 + ob12 + ob12 + "1 2 3 4\"s\" AC\n"));
+  bcs::script s;
+  std::string printed =
+      testing_support::console_of([&] { s = bcs::parse_bcs_source(src); });
+  EXPECT_NE(printed.find("non-optional ACTION parameter omitted, defaulting to 0"),
+            std::string::npos)
+      << printed;
+  const bcs::action& a = s.at(0).responses.at(0).actions.at(0);
+  EXPECT_EQ(a.int2, 4);
+  EXPECT_EQ(a.int3, 0);
+}
+
 TEST(Bcs, DamagedScriptsFailCleanly) {
   // One run serves all the parses, so anything a failed parse left behind in it could disturb the
   // next.
@@ -273,6 +348,10 @@
       // short, lacks just the closing SC line.
       auto f =
           testing_support::failure_of([&] { bcs::parse_bcs(rs, "cut.bcs", text.substr(0, n)); });
+      EXPECT_EQ(f.message, "syntax error") << n;
+      // The same cut read from a source, on the same run.
+      syntax::source src = syntax::make_source(rs, "cut.bcs", text.substr(0, n));
+      f = testing_support::failure_of([&] { bcs::parse_bcs_source(src); });
       EXPECT_EQ(f.message, "syntax error") << n;
     }
     // Any byte replaced: the text still parses, or fails with the parse failure.
